The validation tests confirm the reported position of the "Tryb odczytu" box only when it comes first, so a position that ignored earlier boxes would go unnoticed. Cover an unknown reading mode that follows other failures, including a bad login, since the reset follows that box.

`checkParameters` reports `modeBoxIndex` next to `boxes`, and the header describes it as the place of the "Tryb odczytu" box, after which the row is set to "nieaktywny". The reading-mode test uses a case where that box is the only one, at index 0. Zero is also the default of `modeBoxIndex` in `ValidationResult`, so a check that never assigned the index would still satisfy that expectation. The PIN test does put two boxes ahead of the mode box, but it compares just the `boxes` vector and discards the rest of the result.

I want two situations pinned. The first is a failed login followed by an unknown mode. The login box does not come from a table row, so an index counted only over row failures would be wrong there. With the login "123456789" and the mode "ERROR", the boxes are the login box and then "Tryb odczytu", so the expected index is 1. The second is the PIN case, where the mode "?" comes after the box for "Inicjalizacja modemu - sieć Internet" and the "Numer PIN" box, which makes the expected index 2. At present a wrong 0 passes in the PIN case, because nothing reads the index; with the new expectation it fails.

For the PIN case I keep the result in a local and assert on it, rather than build the same failures again in a separate test. The login case gets its own fixture test, because the fixture already holds a build and tables with default values. I compare the full box list there as well as the index, so a failure shows whether the order or the count is wrong.

The opposite direction matters too: a box from elsewhere must not request a reset. After the mode returns to "nieaktywny" with the same bad login, only the login box should remain and `resetReadMode` should be false. I do not check `modeBoxIndex` in that state, since it has no meaning without a mode box. The existing box expectations keep their values, and `checkParameters` itself needs no change, because the header already promises this behaviour.

@@ -109,6 +109,21 @@
                                         param("Temat e-mail")}));
 }
 
+// The login box comes from no table row, yet it counts in modeBoxIndex, which is a place in boxes.
+TEST_F(ValidationFixture, ModeBoxIndexCountsTheLoginBox) {
+    const std::string loginBox = "Błędne \"Hasło dostępu\"";
+    tables.setValue(MonitorBuild::modeRow, "ERROR");
+    auto r = checkParameters(build, tables, "123456789");
+    EXPECT_EQ(r.boxes, (std::vector<std::string>{loginBox, param("Tryb odczytu")}));
+    EXPECT_TRUE(r.resetReadMode);
+    EXPECT_EQ(r.modeBoxIndex, 1u);
+    // Under a known mode the login box alone asks for no reset.
+    tables.setValue(MonitorBuild::modeRow, "nieaktywny");
+    r = checkParameters(build, tables, "123456789");
+    EXPECT_EQ(r.boxes, std::vector<std::string>{loginBox});
+    EXPECT_FALSE(r.resetReadMode);
+}
+
 // With an unknown mode, only the mode box appears and the bad period raises none; the mode box is
 // at index 0 and a reset is asked for.
 TEST_F(ValidationFixture, ReadingModeAndPeriod) {
@@ -155,9 +170,13 @@
     t.setValue({Grid::Sterownik, 11}, "1234a");
     t.setValue({Grid::Sterownik, 10}, std::string(51, 'a'));
     t.setValue(MonitorBuild::modeRow, "?");
-    EXPECT_EQ(checkParameters(b, t, "").boxes,
+    const auto r = checkParameters(b, t, "");
+    EXPECT_EQ(r.boxes,
               (std::vector<std::string>{param("Inicjalizacja modemu - sieć Internet"),
                                         param("Numer PIN"), param("Tryb odczytu")}));
+    // Both boxes ahead of the mode box count in its index.
+    EXPECT_TRUE(r.resetReadMode);
+    EXPECT_EQ(r.modeBoxIndex, 2u);
     t.setValue({Grid::Sterownik, 11}, "123456789");
     t.setValue({Grid::Sterownik, 10}, "");
     // An empty row 10 and a valid mode leave the nine-digit PIN as the only failure.
